The save tests for the work-cycle settings compare the complete frame sequence for one unit and one set of values only. For the single-sensor CPUs, the mini analysers and the old-style cycle, they check just a few cell numbers or a single frame, so a wrong time, date or order there goes unnoticed. Please check the exact writes of a save on those units too, as well as the writes that precede an unanswered one. Also cover a save with the highest values the analyser can hold, which must be accepted and sent correctly.

The frame list of a save is built inside WritesInTheAnalysersOrderThenStores. It is local to that test and covers one unit, a type 230 main unit. It is the most precise statement of what a save sends, but no other test can reuse it, so the tests for other units settle for weaker questions.

The test over the single-sensor and mini units is the clearest case. It collects the written cell numbers and asks whether 71 and 150 are among them. That tells me where the zeroing time goes, but not what is sent there. It also does not compare the order of the writes or the contents of the timetable on those units.

Take type 144 with the sample zeroing time 06:30:15. The correct frame for cell 71 carries 0x15, 0x30, 0x06, 0, with seconds first. If the save sent 0x06, 0x30, 0x15, 0 instead, written.contains(71) would still be true and written.contains(150) would still be false, so both present checks would pass. With the full comparison, the frame for cell 71 differs from the expected one and the test fails at that index.

The old-style test has a similar limit. It looks at the frame before the store and expects the second input's action. This shows that no zeroing schedule follows, which is worth keeping, but it says nothing about the frames before that one. A missing timetable entry would not disturb it.

My approach is to move the hand-built list into the fixture and let a small description of the unit choose the parts that vary. Two things vary: whether cell 126 is written, and which cell holds the zeroing time, if any. The date cell always follows the time cell, as 151 follows 150 and 72 follows 71, so one number is enough for both. The value -1 stands for a unit without a schedule.

I could ask CycleUnit for these answers, since it has hasAuxMeasure and zeroingTimeCell. I decide against it, because WriteCycleSettings takes the same CycleUnit and probably decides by the same functions. A wrong cell number there would then appear in the expectation as well, and the test would agree with the mistake. The descriptions in the fixture therefore carry their own literal numbers.

I also keep the data bytes as literals and do not compute them from CycleEdits. A conversion written in the test would repeat the logic it is meant to check. The helper therefore describes only the save of edits(), and a test with other values writes out its own list.

The four descriptions give different lengths, which makes a useful sanity check. The type 230 save has 35 writes: the work mode, 24 timetable entries, five durations, two input actions and three zeroing writes. The single-sensor and mini units have 34, because cell 126 drops out. The old-style cycle on a 230 has 32, because the zeroing writes drop out. The store frame comes on top in each case.

The present comparison leaves the store frame out of the exact match and checks only its command byte. I keep that rule and put it into a helper that takes the writes without the store. The helper expects one more frame than the list holds, compares each write with its index in the failure message, and then checks that the last frame has command 0. The first test therefore still checks the number of frames, each write and the final store command.

The existing membership checks and the old-style check on the second-last frame stay. They overlap with the new comparison, but each names one specific rule, so a failure there explains itself more quickly than a mismatch at some index. The read-back of the warming time in the first test also stays.

In the unanswered-write test, the silent cell is 17, and the present check looks at the last cell sent and at storeCount. It does not show that the earlier writes were right. The frame for cell 17 may be sent several times, so I cannot compare the raw list. CycleDefaults already solves this by dropping equal neighbours, and I move that step into the fixture so both tests can use it. It is sound for a save too, because neighbouring writes differ in cell or byte index. The expectation is then the start of the ordinary list up to and including cell 17, which is 27 frames.

The remaining gap is the upper end of the values. The header says that a time beyond 99:59:59 does not fit, so 359999 seconds is the highest duration that must be accepted. For the full cycle, the frame for cell 17 should be 0x59, 0x59, 0x99, 0. Warming is sent in whole minutes, so the same 359999 seconds gives 0, 0x59, 0x99, 0 in cell 16. A limit check that refused one second too early would fail the new test at once.

That test also ticks all 24 timetable entries at 23:59:59 and uses the date 31 December 2099 and a zeroing period of 30. The date goes out as 0x31, 0x12, 0x99, while the period is a plain byte, just as the 12 in the ordinary save is not BCD. Purge and measurement at their maximum add up to more than the full cycle. CycleSaveOutcome has no result for such a mismatch, so I expect the save to go through. Reading back then confirms that the full cycle and the period survive, and that the warming time loses its 59 seconds.

The one assumption I make is that the single-sensor and mini units follow the same order as the 230 for the writes they share. WriteCycleSettings is documented as writing in the analyser's order, with no mention of a separate order per unit, so this is probably so. No production code changes.

@@ -47,35 +47,67 @@
     static QByteArray byteFrame(int cell, int index, int value) {
         return bytes({16, 0, cell & 0xFF, cell >> 8, index, value, 0, 0});
     }
+
+    // What differs between the units in a save. The numbers are spelled out here and not asked of
+    // CycleUnit, so that a wrong cell there does not slip into the expectation too.
+    struct UnitCells {
+        bool auxMeasure; // cell 126 is written
+        int zeroingTime; // the date is in the next cell; -1: no zeroing schedule
+    };
+    static constexpr UnitCells SlotCpu{true, 150};
+    static constexpr UnitCells SingleSensorCpu{false, 71};
+    static constexpr UnitCells MiniAnalyser{false, 150};
+    static constexpr UnitCells OldStyleCpu{true, -1};
+
+    // The writes of a save of edits(), in the analyser's order, without the store at the end.
+    static QList<QByteArray> expectedWrites(UnitCells u) {
+        QList<QByteArray> out{byteFrame(0, 0, 85)};
+        // Entry 3 goes to cell 102 + 3 = 105 as BCD 23:05:09 with 85 for ticked. The other 23
+        // entries are unticked and go out as zeros with 255, so the whole timetable is written
+        // whatever was edited.
+        for (int e = 0; e < 24; ++e)
+            out << (e == 3 ? cellFrame(105, {0x09, 0x05, 0x23, 85}) : cellFrame(102 + e, {0, 0, 0, 255}));
+        // The remaining values follow as BCD with the lowest unit first: the auxiliary time of
+        // 150 s is 00:02:30, sent as 0x30, 0x02, 0, and the date 24 December 2031 is sent as 0x24,
+        // 0x12, 0x31.
+        out << cellFrame(16, {0, 0x20, 0, 0}) // warming in whole minutes
+            << cellFrame(17, {0, 0, 0x02, 0}) << cellFrame(18, {0, 0x10, 0, 0})
+            << cellFrame(19, {0, 0x45, 0x01, 0});
+        if (u.auxMeasure)
+            out << cellFrame(126, {0x30, 0x02, 0, 0});
+        out << byteFrame(12, 0, 1) << byteFrame(12, 1, 3);
+        if (u.zeroingTime >= 0)
+            out << cellFrame(u.zeroingTime, {0x15, 0x30, 0x06, 0})
+                << cellFrame(u.zeroingTime + 1, {0x24, 0x12, 0x31, 0}) << byteFrame(0, 2, 12);
+        return out;
+    }
+
     QList<QByteArray> sent() const { return of(frames(), {0, 16, 19}); }
+    // The same without the link layer's tries, which repeat an unanswered frame. Dropping equal
+    // neighbours is sound because consecutive writes differ in cell or byte index.
+    QList<QByteArray> sentOnce() const {
+        QList<QByteArray> once;
+        for (const QByteArray& f : sent())
+            if (once.isEmpty() || once.last() != f)
+                once << f;
+        return once;
+    }
+    // Exactly these writes went out, then a store. Of the store frame only the command byte is
+    // checked.
+    void expectSaveSent(const QList<QByteArray>& expected) const {
+        const QList<QByteArray> s = sent();
+        ASSERT_EQ(s.size(), expected.size() + 1);
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(s[i], expected[i]) << i;
+        EXPECT_EQ(std::uint8_t(s.last().at(0)), 0);
+    }
 };
 
 TEST_F(CycleSettingsSave, WritesInTheAnalysersOrderThenStores) {
     SimModule& m = fitCycleUnit(230);
     const CycleSettings c = readCycle();
     ASSERT_TRUE(save(c, edits()).saved());
-    QList<QByteArray> expected{byteFrame(0, 0, 85)};
-    // Entry 3 goes to cell 102 + 3 = 105 as BCD 23:05:09 with 85 for ticked. The other 23 entries
-    // are unticked and go out as zeros with 255, so the whole timetable is written whatever was
-    // edited.
-    for (int e = 0; e < 24; ++e)
-        expected << (e == 3 ? cellFrame(105, {0x09, 0x05, 0x23, 85}) : cellFrame(102 + e, {0, 0, 0, 255}));
-    // The remaining values follow as BCD with the lowest unit first: the auxiliary time of 150 s
-    // is 00:02:30, sent as 0x30, 0x02, 0, and the date 24 December 2031 is sent as 0x24, 0x12,
-    // 0x31.
-    expected << cellFrame(16, {0, 0x20, 0, 0}) // warming in whole minutes
-             << cellFrame(17, {0, 0, 0x02, 0}) << cellFrame(18, {0, 0x10, 0, 0})
-             << cellFrame(19, {0, 0x45, 0x01, 0}) << cellFrame(126, {0x30, 0x02, 0, 0}) << byteFrame(12, 0, 1)
-             << byteFrame(12, 1, 3) << cellFrame(150, {0x15, 0x30, 0x06, 0})
-             << cellFrame(151, {0x24, 0x12, 0x31, 0}) << byteFrame(0, 2, 12)
-             << bytes({0, 0, 0, 0, 0, 0, 0, 0});
-    const QList<QByteArray> s = sent();
-    ASSERT_EQ(s.size(), expected.size());
-    // The store frame at the end is left out of the exact comparison; its command byte is checked
-    // below.
-    for (int i = 0; i < s.size() - 1; ++i)
-        EXPECT_EQ(s[i], expected[i]) << i;
-    EXPECT_EQ(std::uint8_t(s.last().at(0)), 0);
+    expectSaveSent(expectedWrites(SlotCpu));
     EXPECT_EQ(m.storeCount, 1);
 
     // Reading back shows that the analyser now holds 00:20:00, not the 00:20:45 that was entered.
@@ -98,6 +130,8 @@
         const bool single = type == 144 || type == 152;
         EXPECT_EQ(written.contains(71), single);
         EXPECT_EQ(written.contains(150), !single);
+        // Apart from that, the save is the one of a CPU with slots, frame by frame.
+        expectSaveSent(expectedWrites(single ? SingleSensorCpu : MiniAnalyser));
     }
 }
 
@@ -111,6 +145,8 @@
     // action, which means that no zeroing time, date or period followed, and the invalid date did
     // not stop the save.
     EXPECT_EQ(s.at(s.size() - 2), byteFrame(12, 1, 3));
+    // Everything before the schedule goes out as on the new-style cycle.
+    expectSaveSent(expectedWrites(OldStyleCpu));
 }
 
 TEST_F(CycleSettingsSave, StopsAtTheFirstUnansweredWriteWithoutStoring) {
@@ -126,6 +162,10 @@
     // An unanswered frame may be sent more than once, so the test looks at the last cell, not at
     // the number of frames. A store would show up here as -1.
     EXPECT_EQ(cells.last(), 17);
+    // Up to and including cell 17 the frames are those of an undisturbed save.
+    const QList<QByteArray> whole = expectedWrites(SlotCpu);
+    const auto count = whole.indexOf(cellFrame(17, {0, 0, 0x02, 0})) + 1;
+    EXPECT_EQ(sentOnce(), whole.mid(0, count));
     EXPECT_EQ(m.storeCount, 0);
 }
 
@@ -203,6 +243,38 @@
     }
 }
 
+TEST_F(CycleSettingsSave, SendsTheHighestValuesTheAnalyserCanHold) {
+    SimModule& m = fitCycleUnit(230);
+    const CycleSettings c = readCycle();
+    constexpr qint32 highest = 100 * 3600 - 1; // 99:59:59
+    CycleEdits e = edits();
+    e.timetable.fill({23, 59, 59});
+    e.timetableActive.fill(true);
+    e.warmingSeconds = e.fullCycleSeconds = e.purgeSeconds = highest;
+    e.measurementSeconds = e.auxMeasureSeconds = highest;
+    e.zeroingTime = {23, 59, 59};
+    e.zeroingDate = QDate(2099, 12, 31);
+    e.zeroingPeriod = 30;
+    ASSERT_TRUE(save(c, e).saved());
+
+    QList<QByteArray> expected{byteFrame(0, 0, 85)};
+    for (int i = 0; i < 24; ++i)
+        expected << cellFrame(102 + i, {0x59, 0x59, 0x23, 85});
+    expected << cellFrame(16, {0, 0x59, 0x99, 0}); // warming in whole minutes
+    for (int cell : {17, 18, 19, 126})
+        expected << cellFrame(cell, {0x59, 0x59, 0x99, 0});
+    // The period is a plain byte, not BCD.
+    expected << byteFrame(12, 0, 1) << byteFrame(12, 1, 3) << cellFrame(150, {0x59, 0x59, 0x23, 0})
+             << cellFrame(151, {0x31, 0x12, 0x99, 0}) << byteFrame(0, 2, 30);
+    expectSaveSent(expected);
+    EXPECT_EQ(m.storeCount, 1);
+
+    const CycleSettings back = readCycle();
+    EXPECT_EQ(modSettings::BcdTimeToSeconds(back.Warming), highest - 59);
+    EXPECT_EQ(modSettings::BcdTimeToSeconds(back.FullCycle), highest);
+    EXPECT_EQ(back.ZeroingPeriod, 30);
+}
+
 TEST_F(CycleSettingsSave, TheInputsModeWithoutARestartingInputIsFlagged) {
     CycleEdits e = edits();
     e.layoutCode = modSettings::LayoutInputs;
@@ -249,14 +321,9 @@
     SimModule& m = fitCycleUnit(230);
     m.silentCells = {18};
     EXPECT_FALSE(modSettings::WriteCycleDefaults(unit));
-    // Dropping equal neighbours is sound because consecutive writes differ in cell or byte index.
     // Unlike a save, the defaults carry on after the silent cell 18 and report the failure at the
     // end.
-    QList<QByteArray> once; // the link layer's tries repeat the unanswered frame
-    for (const QByteArray& f : sent())
-        if (once.isEmpty() || once.last() != f)
-            once << f;
-    EXPECT_EQ(once, expectedDefaults(165));
+    EXPECT_EQ(sentOnce(), expectedDefaults(165));
 }
 
 } // namespace
